When a screen reader stays silent, or says something odd, after an edit, there is no way to tell from a running program what the editor reported. Events go out without a trace. Changes made while nobody listens are dropped quietly, and an edit requested through the accessible interface on a read-only document simply does nothing.

Please make this traceable: which events are sent and to whom, when changes go unreported and why, what state reporting starts from, and when a read-only editor refuses an edit. It must stay quiet unless switched on, must not expose the document's text, and must not alter what is reported.

The reporting side of the editor decides a lot and says nothing about it. `Send` hands an event to `FListener` and, when `QAccessible::isActive()` holds, to `QAccessible::updateAccessibility`. Neither step leaves a trace. If a screen reader reads the wrong thing, I cannot separate a wrong event from a correct event that was handled badly further along.

Silence is harder still, because it has several legitimate causes. `EditorChanged` only sets `FReportedStale` when nobody is listening. `SendChanges` returns at once if the receiver has gone since the timer was started. When the state is stale, it takes a new baseline through `TakeReportedState` and returns without sending any event. From outside, these cases look the same as a defect in the comparison of old and new text.

The read-only case in `replaceText` has the same problem from the other direction. The function returns void and leaves immediately when `editor.ReadOnly` is set, so the client that asked for the edit learns nothing from the call. Someone debugging a dictation tool would see a request go in and no change come out. One line naming the refusal answers that question.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg` and the messages are debug messages, so normal runs stay quiet. `qCDebug` also skips its stream arguments while the category is disabled, so the descriptions are not even built then. Plain `qDebug` would print in every program that embeds the editor, which is not acceptable for something that follows typing.

The existing `FListener` hook looks like an alternative, but it does not fit. It is a single function pointer, and the test's listener probably occupies it. Installing a listener also makes `SendChanges` count as having a receiver, so a logger built on it would change the very decisions I want to observe. It would also never hear about the changes that are not sent. The log therefore has to sit next to the decisions themselves.

Privacy shapes the format. The removal and insertion events carry the affected text, and a rich-text document may hold anything, including private letters. A small helper, `DescribeEvent`, therefore renders an event as positions, lengths and the caret. That is enough to check the change against the document when reproducing a problem, and a log can be passed on without passing on what was typed. The widget is printed as well, because a program may hold several editors and their lines would otherwise be mixed up.

`DescribeEvent` switches on `event.type()` and casts to the matching Qt event class, which is how the tests already read the cursor event. The four kinds the editor reports each get their own wording. A default branch prints the numeric type, so a kind introduced later still shows up in the log instead of being misread as one of the four. Logging happens before the listener runs, so the line is there even if the listener misbehaves.

Take an insertion of "b" at position 1 with the caret at 2, sent while only an in-process listener is set. Today `Send` calls the listener and nothing else can be observed. With the category enabled, the same call first logs the widget, then "text inserted at 1, length 1, caret 2", then that the listener is true and assistive technology is false. The listener then receives the same event object as before. With the category disabled, the call behaves as it does now.

For the silent path, suppose three changes arrive while the widget is watched and nobody listens. Today each one sets `FReportedStale` to true, and that is all. Afterwards the first one logs that the document changed while nobody listens, and the other two log nothing because the flag is already set. I want it that way: one line per silent stretch is informative, while one per keystroke would bury everything else. If a receiver then appears and `SendChanges` finds the state stale, it logs that the earlier changes are not reported, and `TakeReportedState` logs the new baseline.

The baseline line gives the length of `FReportedText`, the caret and the selection's two ends. It belongs at the end of `TakeReportedState`, after all fields are set, so that any path that takes a baseline is covered by a single message. For the early return in `SendChanges` I print the three inputs of the decision, namely whether the widget is watched, whether a listener is set and whether accessibility is active. `SendChanges` is public, so it can be called on a widget that is not watched, and a fixed text blaming a missing receiver would then be wrong.

Control flow must not move. The one-line conditions in `EditorChanged` and `SendChanges` gain braces, but the flag is still set in the same case and the timer still starts in the same case. In `replaceText`, the read-only test still returns before anything is looked up or changed. A call such as `replaceText(0, 3, "x")` on a read-only editor does nothing today; afterwards it still changes nothing, but it logs the offsets 0 and 3 and the length 1. The offsets are logged exactly as the caller passed them, because a wrong offset from the client is itself worth seeing.

A test should install a message handler, enable the category by a filter rule and check three things: an insertion produces a line with its position and length but without the inserted text, several unheard changes produce one line, and a refused edit on a read-only editor produces one line and leaves the text alone. With the rule off, the same steps should produce no message from this category. The existing event tests already cover the order and content of the events, and they should pass unchanged because the events themselves are not touched.

@@ -2,6 +2,8 @@
 // factory that gives every editor widget the interface.
 #include "editor/control/qt/EditorAccessible.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "editor/engine/ElementKinds.h"
@@ -9,6 +11,49 @@
 #include "editor/control/qt/KestRichEditorWidget.h"
 
 namespace kest {
+
+// --- diagnostics ---
+
+namespace {
+
+// Tells which changes are reported, to whom, and which are not and why. Off by default; the logging
+// rule "kest.editor.accessible.debug=true" turns it on. Only offsets and lengths are logged, never
+// the text of the document, so that a log can be passed on.
+Q_LOGGING_CATEGORY(AccessibleLog, "kest.editor.accessible", QtInfoMsg)
+
+// An event in words, for the log.
+QString DescribeEvent(const QAccessibleEvent& event) {
+  switch (event.type()) {
+    case QAccessible::TextRemoved: {
+      const auto& removal = static_cast<const QAccessibleTextRemoveEvent&>(event);
+      return QStringLiteral("text removed at %1, length %2, caret %3")
+          .arg(removal.changePosition())
+          .arg(removal.textRemoved().size())
+          .arg(removal.cursorPosition());
+    }
+    case QAccessible::TextInserted: {
+      const auto& insertion = static_cast<const QAccessibleTextInsertEvent&>(event);
+      return QStringLiteral("text inserted at %1, length %2, caret %3")
+          .arg(insertion.changePosition())
+          .arg(insertion.textInserted().size())
+          .arg(insertion.cursorPosition());
+    }
+    case QAccessible::TextSelectionChanged: {
+      const auto& selection = static_cast<const QAccessibleTextSelectionEvent&>(event);
+      return QStringLiteral("selection %1 to %2, caret %3")
+          .arg(selection.selectionStart())
+          .arg(selection.selectionEnd())
+          .arg(selection.cursorPosition());
+    }
+    case QAccessible::TextCaretMoved: {
+      const auto& move = static_cast<const QAccessibleTextCursorEvent&>(event);
+      return QStringLiteral("caret moved to %1").arg(move.cursorPosition());
+    }
+    default: return QStringLiteral("event of type %1").arg(static_cast<int>(event.type()));
+  }
+}
+
+}  // namespace
 
 // --- change events ---
 
@@ -64,6 +109,9 @@
 // The events live on the caller's stack, so a listener must not keep the pointer. The listener is
 // served even when no assistive technology is active.
 void TEditorAccessibility::Send(QAccessibleEvent& event) {
+  // Logged before anyone receives it, so the line is there whatever the receiver does.
+  qCDebug(AccessibleLog).noquote() << event.object() << DescribeEvent(event) << "- listener" << (FListener != nullptr)
+                                   << "assistive technology" << QAccessible::isActive();
   if (FListener != nullptr) FListener(&event);
   if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
 }
@@ -72,8 +120,15 @@
   if (!FWatching) return;
   // With nobody to tell, the change is only noted as stale; otherwise the timer is started unless
   // it is already running, which gathers further changes into the same report.
-  if (!Reporting()) FReportedStale = true;
-  else if (!FSendTimer.isActive()) FSendTimer.start();
+  if (!Reporting()) {
+    // Only the first change of a silent stretch is logged, not every keystroke.
+    if (!FReportedStale) {
+      qCDebug(AccessibleLog) << &FWidget << "changed while nobody listens";
+    }
+    FReportedStale = true;
+  } else if (!FSendTimer.isActive()) {
+    FSendTimer.start();
+  }
 }
 
 void TEditorAccessibility::Watch() {
@@ -96,14 +151,22 @@
   FReportedCaret = CaretOffset();
   FReportedSelection = SelectionRange();
   FReportedStale = false;
+  qCDebug(AccessibleLog) << &FWidget << "reporting starts from length" << FReportedText.size() << "caret"
+                         << FReportedCaret << "selection" << FReportedSelection.Start << "to"
+                         << FReportedSelection.End;
 }
 
 void TEditorAccessibility::SendChanges() {
   // The receiver may have gone between the start of the timer and its firing.
-  if (!Reporting()) return;
+  if (!Reporting()) {
+    qCDebug(AccessibleLog) << &FWidget << "no report: watched" << FWatching << "listener" << (FListener != nullptr)
+                           << "assistive technology" << QAccessible::isActive();
+    return;
+  }
   // Edits made without a receiver are not replayed: the present state becomes the new baseline and
   // no event is sent.
   if (FReportedStale) {
+    qCDebug(AccessibleLog) << &FWidget << "changes made while nobody listened are not reported";
     TakeReportedState();
     return;
   }
@@ -417,7 +480,12 @@
 // each of them.
 void TEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   TKestRichEditor& editor = Editor();
-  if (editor.ReadOnly) return;
+  if (editor.ReadOnly) {
+    // The caller gets no answer, so the log is the one place that tells of the refusal.
+    qCDebug(AccessibleLog) << widget() << "is read-only, refused to replace" << startOffset << "to" << endOffset
+                           << "by text of length" << text.size();
+    return;
+  }
   const int length = characterCount();
   // Offsets may come reversed or out of range: in a text of 10 characters, 12 and 4 become 4 to
   // 10.
